The fixed-step cases for PhysicsSteps are rows of four bare numbers. Most rows repeat one second and 60 frames per second, and the time scale and duration are easily mistaken for each other. Make each row show what it varies and which step count it expects, and state the whole-number-of-frames requirement where the case fields are declared. Keep the same seven cases, order and checks.

StepCase holds timeScale, seconds, framesPerSecond and expectedSteps, and the TimeScales table fills them by position. Five of the seven rows use 1.0 for seconds and five use 60 for framesPerSecond, so the one value that matters in a row is hard to spot. The first two fields are both double, so a row with them swapped still compiles. In StepCase{0.2, 10.0, 60, 100} I have to go back to the struct to know that 0.2 is the scale. The rule that seconds * framesPerSecond should be a whole number also sits inside the test body, although the person who must respect it is the one adding a row.

I give timeScale, seconds and framesPerSecond the defaults 1.0, 1.0 and 60, and write the rows with designated initializers. These need C++20, which the engine already requires because its routines are coroutines. Short factory functions would also hide the repeated numbers, but they would add another set of positional parameters to remember. Splitting the table into one suite per varied field would change the test names for no gain. The frame count moves into a const member function, frameCount(), together with the comment about truncation, so the rule stands beside the fields it concerns. StepCase remains an aggregate, because default member initializers and member functions are both allowed in one.

expectedSteps deliberately gets no default. It is the result being checked, so every row should state it, including the row with scale 0.0, where the answer is 0. If a later row omits it, aggregate initialization still makes it 0. Such a row then fails as soon as any step runs, and a compiler with missing-initializer warnings enabled probably reports it earlier. Designators must follow declaration order, so I keep the order of the fields as it is. That also leaves the object layout alone, which matters a little because the test framework probably prints such a parameter as raw bytes.

Two rows show that the inputs do not move. StepCase{0.2, 10.0, 60, 100} becomes a row naming timeScale 0.2, seconds 10.0 and expectedSteps 100, with 60 coming from the default. Both forms run 600 frames of 1.0 / 60 and expect 100 steps. StepCase{1.0, 3.0, 50, 150} becomes a row naming seconds 3.0, framesPerSecond 50 and expectedSteps 150. Both forms run 150 frames of 1.0 / 50 at scale 1.0. The product is still computed in double and then truncated by the same cast, so no rounding changes.

No new test is needed, since the table is itself the test data. What has to hold is that the seven rows keep their values and their order, because the parameterized test names are numbered by position. The comparisons of physics.steps, p->fixedUpdates and fixedStepCount with c.expectedSteps stay as they are, and they would expose most slips in carrying a row over.

@@ -21,11 +21,18 @@
     }
 };
 
+// The defaults describe one second of unscaled time at 60 frames per second. A case names the
+// fields in which it differs from that, and always the step count it expects, which has no default
+// of its own.
 struct StepCase {
-    double timeScale;
-    double seconds;
-    int framesPerSecond;
+    double timeScale = 1.0;
+    double seconds = 1.0;
+    int framesPerSecond = 60;
     int expectedSteps;
+
+    // The cast truncates, so seconds * framesPerSecond should be a whole number; it is in each
+    // case listed below.
+    int frameCount() const { return static_cast<int>(seconds * framesPerSecond); }
 };
 
 class PhysicsSteps : public EngineFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -38,9 +45,7 @@
     CountingPhysics physics;
     eng.setPhysics(&physics);
     eng.time().timeScale = c.timeScale;
-    // The cast truncates, so seconds * framesPerSecond should be a whole number; it is in each
-    // case listed below.
-    frames(static_cast<int>(c.seconds * c.framesPerSecond), 1.0 / c.framesPerSecond);
+    frames(c.frameCount(), 1.0 / c.framesPerSecond);
     EXPECT_EQ(physics.steps, c.expectedSteps);
     EXPECT_EQ(p->fixedUpdates, c.expectedSteps);
     EXPECT_EQ(eng.time().fixedStepCount, static_cast<std::uint64_t>(c.expectedSteps));
@@ -55,10 +60,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PhysicsSteps,
-                         ::testing::Values(StepCase{1.0, 1.0, 60, 50}, StepCase{0.2, 1.0, 60, 10},
-                                           StepCase{0.0, 1.0, 60, 0}, StepCase{2.0, 1.0, 60, 100},
-                                           StepCase{1.0, 1.0, 30, 50}, StepCase{0.2, 10.0, 60, 100},
-                                           StepCase{1.0, 3.0, 50, 150}));
+                         ::testing::Values(StepCase{.expectedSteps = 50},
+                                           StepCase{.timeScale = 0.2, .expectedSteps = 10},
+                                           StepCase{.timeScale = 0.0, .expectedSteps = 0},
+                                           StepCase{.timeScale = 2.0, .expectedSteps = 100},
+                                           StepCase{.framesPerSecond = 30, .expectedSteps = 50},
+                                           StepCase{.timeScale = 0.2, .seconds = 10.0, .expectedSteps = 100},
+                                           StepCase{.seconds = 3.0, .framesPerSecond = 50, .expectedSteps = 150}));
 
 TEST(FrameCallbacks, OnlyOverriddenCallbacksAreVisitedAndTheRestStillRun) {
     EXPECT_FALSE(FixedOnly::staticClassInfo().overridesUpdate);
